Simplify how the overlap arithmetic is written in the grid line's packing code. The test for a bar running over the next one is spelled out by hand in three functions. So is the sum that places a bar so that it ends at a given coordinate, with its own "+ 2" each time. A reader has to check that the copies agree, and a change to the overlap could easily miss one. Each of these rules should be stated once in this code, and the resolving steps should read plainly. Every bar must land exactly where it does today.

The packing code rests on two small facts about a bar. One is whether it runs over the bar after it, which is `item->End() > next->Pos`. The other is where it must start in order to end at a given coordinate, which is that coordinate minus `Length` plus 2. Neither fact has a name, so `PackBackward`, `PushForward`, `ResolveBackward` and `ResolveForward` write out whichever of them they need. The overlap comparison appears seven times and the placing sum four times.

The placing sum is the more fragile of the two. `End()` is `Pos + Length - 2`, so `bound - item->Length + 2` is simply `End()` solved for `Pos`. None of the four places says so, and each repeats the 2 as a bare number. If the overlap in `End()` ever changed, these sums would still compile and would place bars slightly off. The comparison `prev->End() > item->Pos` in `ResolveBackward` hides its meaning in another way: it is the same test as in the other functions, only seen from the later bar.

I want three file-local helpers in the existing anonymous namespace. `OverlapsNext` answers whether a bar runs over its successor, and is false when there is none. `LastPastLimit` answers whether a bar has no successor and ends past the limit, a condition that `PushForward` and `ResolveForward` both spell out. `MoveEndTo` shifts a bar so that its `End()` equals a given value. They need only the public fields and `End()` of `TGridItem`, so they can be free functions and the class declaration stays as it is.

For `MoveEndTo` I prefer `item->Pos += end - item->End()` to a named constant for the 2. Substituting `End()` gives `Pos + end - Pos - Length + 2`, which is the present sum, so the result does not depend on the old `Pos`. A constant would name the number, but this code would still hold its own copy of something that `TGridItem` already defines. Working through `End()` removes that copy. `kFirstPos` keeps its value of -2, because it is the start of the line and not part of this calculation.

Another idea is to reuse `PackBackward` when the last bar exceeds the limit, since `ResolveForward` also places the bar and then calls `ResolveBackward`. However, `PackBackward` takes its bound from `item->Next`, and a last bar has none. Giving it a bound parameter would change a member's signature for the sake of one caller. I could also merge the two conditions by treating the limit as the position of an imaginary next bar, but `pullBack` applies only to the last bar, so that would blur a real distinction. Two separate predicates keep it clear.

Two functions also become flatter. In `ResolveBackward`, a bar with no predecessor is clamped to `kFirstPos` and the function returns; otherwise it returns unless the predecessor overlaps, and the packing follows without nesting. In `ResolveForward`, I can handle the last bar at the limit first and return. That order is safe because `LastPastLimit` requires `Next` to be null and `OverlapsNext` requires it to be set, so the two cases can never both hold for one bar. Pushing later bars does not alter the links either, so today's second `if` never runs after the first one has done its work.

The existing example in `PackBackward` is a quick check. With the next bar at 30 and a length of 50, the present line gives 30 - 50 + 2 = -18. If the bar starts at 0, its `End()` is 48, and `MoveEndTo` gives 0 + 30 - 48, which is also -18. The comment there stays true, including the part about `ResolveBackward` lifting a first bar to -2.

A fuller example goes through `ResolveForward` with a limit of 70. The first bar is at -2 with length 50, and the second is at 30 with length 40. The first ends at 46, so the second is pushed to 46 and ends at 84, which is past the limit. Today it is pulled back to 70 - 40 + 2 = 32; the helper computes 46 + 70 - 84 = 32. The first bar still overlaps, packs back to -16 by either formula, and is lifted to -2. The overlap remains, so the push without the limit puts the second bar at 46. The final positions are -2 and 46 under both versions.

The order of the steps matters more than the arithmetic, so I keep it. `PushForward` still settles the later bars before it looks at its own overlap again. The overlap is also tested afresh after every move, because a stored result would be wrong as soon as `PackBackward` or `PushForward` had shifted something. In the pull-back condition I put `pullBack` first, which changes nothing, as neither operand has side effects.

`ResolveBackward` will now call `OverlapsNext(prev)`, which reads `prev->Next` where the old comparison used `item` directly. This relies on the two links agreeing. That is not a new assumption: `PackBackward(prev)` already reads `prev->Next->Pos` and expects it to be the position of `item`. The integer arithmetic is no concern for pixel coordinates. The limit reaches `MoveEndTo` only after the bar's `End()` has been found to exceed it, so a very large limit never enters the subtraction.

The layout calls `Arrange` with the moving bar or with null, and takes any bar it returns on to another line, so a position that is off by a pixel could send a bar to a different row. Tests should therefore pin exact positions, not just the absence of overlap. The limit example above is a good case, because it covers pulling back, clamping and running over. Beside it I would want a pair that fits after a plain push, a single bar that ends past the limit, and two bars that just touch, with `End()` equal to the next `Pos`, where neither may move.

@@ -11,6 +11,23 @@
 
 // The first position of a line: neighbours overlap by 2 pixels, so the first starts at -2.
 constexpr int kFirstPos = -2;
+
+// Whether a bar runs over the start of the one after it. Bars that just touch, End() equal to the
+// next position, do not count, and a last bar has nothing to run over.
+bool OverlapsNext(const TGridItem* item) {
+    return item->Next && item->End() > item->Next->Pos;
+}
+
+// Whether a bar is the last of its line and ends past the limit. Any other bar is bounded by its
+// neighbour instead.
+bool LastPastLimit(const TGridItem* item, int limit) {
+    return !item->Next && item->End() > limit;
+}
+
+// Shifts a bar so that its End() becomes `end`. Only End() knows how far neighbours overlap.
+void MoveEndTo(TGridItem* item, int end) {
+    item->Pos += end - item->End();
+}
 
 }  // namespace
 
@@ -56,45 +73,46 @@
 void TGridLine::PackBackward(TGridItem* item) {
     // With the next bar at 30 and a length of 50 this gives -18, which ResolveBackward lifts to -2
     // for a first bar.
-    item->Pos = item->Next->Pos - item->Length + 2;
+    MoveEndTo(item, item->Next->Pos);
     ResolveBackward(item);
 }
 
 void TGridLine::PushForward(TGridItem* item, bool pullBack, int limit) {
     item->Pos = item->Prev->End();
-    if (TGridItem* next = item->Next; next && item->End() > next->Pos) {
+    if (OverlapsNext(item)) {
         // The later bars settle first; a last bar pulled back from the limit then makes each bar
         // before it step back as the recursion unwinds.
-        PushForward(next, pullBack, limit);
-        if (item->End() > next->Pos) item->Pos = next->Pos - item->Length + 2;
+        PushForward(item->Next, pullBack, limit);
+        if (OverlapsNext(item)) MoveEndTo(item, item->Next->Pos);
     }
-    if (!item->Next && item->End() > limit && pullBack) item->Pos = limit - item->Length + 2;
+    if (pullBack && LastPastLimit(item, limit)) MoveEndTo(item, limit);
 }
 
 void TGridLine::ResolveBackward(TGridItem* item) {
-    if (TGridItem* prev = item->Prev) {
-        if (prev->End() > item->Pos) {
-            PackBackward(prev);
-            if (prev->End() > item->Pos) item->Pos = prev->End();
-        }
-    } else {
+    TGridItem* prev = item->Prev;
+    if (!prev) {
         item->Pos = std::max(item->Pos, kFirstPos);
+        return;
     }
+    if (!OverlapsNext(prev)) return;
+    PackBackward(prev);
+    // An overlap that remains means the bars before have no room left, so this one gives way.
+    if (OverlapsNext(prev)) item->Pos = prev->End();
 }
 
 void TGridLine::ResolveForward(TGridItem* item, int limit) {
-    if (TGridItem* next = item->Next; next && item->End() > next->Pos) {
-        // The first push holds the last bar at the limit. If that leaves an overlap, this bar and
-        // those before it pack towards the start, and only then does a push without the limit let
-        // the last bars run over.
-        PushForward(next, true, limit);
-        if (item->End() > next->Pos) PackBackward(item);
-        if (item->End() > next->Pos) PushForward(next, false, limit);
+    if (LastPastLimit(item, limit)) {
+        MoveEndTo(item, limit);
+        ResolveBackward(item);
+        return;
     }
-    if (!item->Next && item->End() > limit) {
-        item->Pos = limit - item->Length + 2;
-        ResolveBackward(item);
-    }
+    if (!OverlapsNext(item)) return;
+    // The first push holds the last bar at the limit. If that leaves an overlap, this bar and
+    // those before it pack towards the start, and only then does a push without the limit let
+    // the last bars run over.
+    PushForward(item->Next, true, limit);
+    if (OverlapsNext(item)) PackBackward(item);
+    if (OverlapsNext(item)) PushForward(item->Next, false, limit);
 }
 
 TGridItem* TGridLine::Arrange(TGridItem* item, int limit) {
